FindFiles can look for only one piece of text in file names. A caller that wants PNG and JPG files has to walk the tree twice, and a file that fits both searches is listed twice. Let the pattern hold alternatives separated by '|', as in "PNG|JPG", and list each fitting file once per walk. Patterns without '|' must behave as before; those with one may find more.

Walk hands one pattern down through every subfolder and tests each file with name.toUpper().contains(pattern). The whole pattern is therefore a single literal text, and FindFiles passes it on untouched. A caller interested in two kinds of file has to call FindFiles once per kind. That lists and examines the whole tree again, groups the finds by search instead of by the order in which the walk meets them, and appends a file twice when its name fits both texts.

The need is a test for several texts at the point where Walk decides about a file. I split the pattern once in FindFiles, before the walk starts, and let Walk carry the resulting QStringList. Splitting inside the loop would repeat the same work for each file. Looping over the alternatives in FindFiles and calling Walk for each would keep the repeated disk access and the duplicates. As separator I take '|', because Windows does not allow it in file names, whereas ';' is legal there and could be part of a text someone searches for today.

Take a folder that lists b.png, a.jpg and c.txt, in that order. With "PNG|JPG" the present test asks whether "B.PNG" contains "PNG|JPG", which is false, and the other two names fail as well, so nothing is appended. With the alternatives "PNG" and "JPG", b.png and then a.jpg are appended, and c.txt is still left out. A file named png.jpg fits both alternatives but reaches AppendFound once, since the check returns at the first match.

Empty alternatives need care, because every name contains the empty string: "PNG|" would otherwise match every file. I skip empty parts, so "PNG|" means the same as "PNG". A pattern made only of '|' leaves no parts at all; in that case the pattern itself stays as the literal text, so a POSIX file with '|' in its name is still found by it. More generally, a name that contains the whole pattern also contains each of its parts, so nothing that is found today gets lost. The only difference is that a pattern with '|' can find additional files. Spaces around '|' are not trimmed and belong to the alternative. Each alternative has to come in upper case, just as the pattern does now, so the comment on that rule has to speak of alternatives.

The signature of FindFiles stays the same, so its callers compile unchanged. The comment at its declaration still describes one contained text and deserves a sentence about '|' later. A test should pin down "PNG|JPG" over a small tree with a subfolder, a name that fits both alternatives, "PNG|" finding just what "PNG" finds, a lower-case alternative finding nothing, and a plain pattern giving the same list as before.

@@ -46,7 +46,25 @@
     return names;
 }
 
-void Walk(const QString& folder, QStringList& list, std::int32_t& count, const QString& pattern) {
+// The texts between the '|' characters of pattern. Empty ones are dropped, as every name contains
+// the empty text: "PNG|" means "PNG". A pattern of nothing but '|' is kept as a plain text.
+QStringList SplitAlternatives(const QString& pattern) {
+    QStringList alternatives = pattern.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (alternatives.isEmpty())
+        alternatives.append(pattern);
+    return alternatives;
+}
+
+bool ContainsAny(const QString& text, const QStringList& alternatives) {
+    for (const QString& alternative : alternatives) {
+        if (text.contains(alternative))
+            return true;
+    }
+    return false;
+}
+
+void Walk(const QString& folder, QStringList& list, std::int32_t& count,
+          const QStringList& alternatives) {
     for (const QString& name : ListEntries(folder)) {
         const QString path = folder + QDir::separator() + name;
         const QFileInfo entry = LookUp(path);
@@ -56,12 +74,12 @@
             // Junctions are asked for separately, as isSymLink does not report them; following one
             // that points to a parent folder would recurse without end.
             if (!entry.isSymLink() && !entry.isJunction())
-                Walk(path, list, count, pattern);
+                Walk(path, list, count, alternatives);
             continue;
         }
-        // Only the name is upper-cased, so pattern has to come in upper case: "TRK" finds "a.trk",
-        // "trk" does not.
-        if (name.toUpper().contains(pattern))
+        // Only the name is upper-cased, so the alternatives have to come in upper case: "TRK" finds
+        // "a.trk", "trk" does not.
+        if (ContainsAny(name.toUpper(), alternatives))
             AppendFound(path, list, count);
     }
 }
@@ -128,7 +146,9 @@
                const QString& pattern) {
     if (folder.isEmpty() || pattern.isEmpty())
         return;
-    Walk(folder, list, count, pattern);
+    // "PNG|JPG" finds the files that fit either text in one walk, each of them once. Windows allows
+    // no '|' in file names, so it is free to separate the alternatives.
+    Walk(folder, list, count, SplitAlternatives(pattern));
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
